The prize ticket should look right whatever its size. Its corner and notch radii are fixed today, so on a low ticket the side notches bite into the rounded corners and leave sharp horns. The dash lengths ignore the length of the outline, so where the outline closes, two dashes can run together or a gap comes out short.

Low tickets should keep the proportions of a taller one, with notches clear of the corners, and the dashes should run evenly all the way round. Tickets with enough height for the present radii must keep their exact shape.

`TicketShape::outline` builds the card from a rounded rectangle with radius 14 and subtracts two circles of radius 10 centred halfway down the side edges. A side therefore needs 14 for each corner and 20 for the notch, which is 48 in total. The comment beside the notches already states that limit, but nothing acts on it, so a lower ticket gets radii that do not fit.

Take `outline(QSizeF(300, 30))`. The notch covers the side from y = 5 to y = 25, while the upper corner curve runs down to y = 14 and the lower one starts at y = 16. The circles eat 9 px of each corner curve, and what is left beside each notch is a pointed horn. Scaling both radii by height / 48 gives a factor of 0.625, hence a corner of 8.75 and a notch of 6.25. The notch then covers 8.75 to 21.25, so it starts exactly where the corner ends, as it does at height 48.

I could shrink just the notch or just the corner, but then the ticket would change character as it gets lower. One common factor keeps the ratio of the two radii. I clamp the factor to 0..1: the upper bound leaves every outline of height 48 or more with radii of exactly 14 and 10, and the lower bound matters because `paint` subtracts 1.4 from the item's height, which can turn a tiny positive height into a negative one. The limit itself is best derived from the two radii, so that it cannot drift away from them.

The second flaw is in `paint`. The pen uses dashes of 5 px and gaps of 4 px, a period of 9 px, whatever the outline measures. The outline is a closed line, so its end meets its start, and the leftover part of a period lands at that seam.

For an item of 302 by 100 the outline is 300.6 by 98.6, and its length is about 797.2 px. That holds 88 full periods, or 792 px, and leaves about 5.2 px: one more dash, then a gap of only 0.2 px before the first dash begins again. It reads as a single dash of 10 px. With the lengths fitted, 797.2 / 9 rounds to 89 periods of about 8.96 px, so dashes are about 4.98 px and gaps about 3.98 px, and the last gap is as long as the others.

Moving the seam with a dash offset would only relocate the irregular spot, so I stretch or squeeze the pattern instead. Dash and gap take the same factor, which keeps their ratio, and on an outline this long the difference is well under one percent. `QPainterPath::length()` supplies the measure after the notches have been cut, so their arcs count too. The number of periods needs a minimum of 1 for very short outlines, and an outline of zero length should simply keep the wanted lengths, since a factor of 0 would produce an all-zero pattern. Qt counts dash lengths in pen widths, so the division by the stroke width stays, now next to the fitting.

The two parts belong together, because the radii change the length that the dashes must fit. The signature of `outline` can stay as it is. `tst_rules.cpp` calls it with 300 by 100, which is above the limit, so that call gets the same path as before. The tint is filled from the same path as the stroke, so it follows the new shape without further work.

A test should pin the shape on both sides of the limit. For `outline(QSizeF(300, 30))` the point (1.5, 7.5) is a good probe: it lies about 7.6 from the notch's centre, so the radius of 10 cuts it away today, while the radius of 6.25 leaves it inside the card. At height 100 a point such as (9, 50) should still fall in the notch, and (11, 50) should still be in the card. The dashes are harder to check through pixels, so I would look at the seam by eye at a few widths.

@@ -28,6 +28,12 @@
 const QColor kPink = argb(0xFFEC4899);
 const QColor kViolet = argb(0xFF9333EA);
 const QColor kIndigo = argb(0xFF6366F1);
+
+// The ticket's radii at full size. Each side edge holds two corners and the notch between them;
+// a ticket too low for that shrinks both radii alike.
+constexpr qreal kTicketCorner = 14;
+constexpr qreal kTicketNotch = 10;
+constexpr qreal kTicketFullHeight = 2 * (kTicketCorner + kTicketNotch);
 
 // A straight blend of each channel, alpha included: f = 0 gives a and f = 1 gives b. f is not
 // clamped, so it should stay within 0..1.
@@ -89,6 +95,19 @@
     }
     // Reached only for an empty list, which gives 0.
     return last ? last->to : 0;
+}
+
+// The dash pattern for a closed path, from the wanted dash and gap in px. Both are stretched or
+// squeezed by one factor so that a whole number of pairs goes round, and the last gap ends where
+// the first dash starts.
+QList<qreal> fittedDashes(const QPainterPath& path, qreal dash, qreal gap, qreal penWidth)
+{
+    const qreal length = path.length();
+    const qreal pairs = std::max(1.0, std::round(length / (dash + gap)));
+    // A path without length has nothing to fit and keeps the wanted lengths.
+    const qreal fit = length > 0 ? length / (pairs * (dash + gap)) : 1;
+    // Qt counts dash lengths in pen widths.
+    return {dash * fit / penWidth, gap * fit / penWidth};
 }
 
 QLinearGradient linearOver(const QRectF& r, QPointF from, QPointF to, std::initializer_list<QColor> colors)
@@ -340,13 +359,17 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    // 1 from a height of 48 on. Below it the radii follow the height, so the notches stay clear of
+    // the corners: a height of 30 gives corners of 8.75 and notches of 6.25.
+    const qreal fit = std::clamp(h / kTicketFullHeight, 0.0, 1.0);
+    const qreal corner = fit * kTicketCorner;
+    const qreal notch = fit * kTicketNotch;
     QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, w, h), 14, 14);
+    card.addRoundedRect(QRectF(0, 0, w, h), corner, corner);
     QPainterPath notches;
-    // Circles centred on the side edges bite out half discs 10 deep. Radii are fixed, so a height
-    // of at least 48 keeps the notches clear of the 14 px corners.
-    notches.addEllipse(QPointF(0, h / 2), 10, 10);
-    notches.addEllipse(QPointF(w, h / 2), 10, 10);
+    // Circles centred on the side edges bite out half discs.
+    notches.addEllipse(QPointF(0, h / 2), notch, notch);
+    notches.addEllipse(QPointF(w, h / 2), notch, notch);
     return card.subtracted(notches);
 }
 
@@ -359,10 +382,10 @@
     p->translate(0.7, 0.7);
     const QPainterPath path = outline(QSizeF(width() - 1.4, height() - 1.4));
     p->fillPath(path, withAlpha(kAmber, m_dark ? 0.12 : 0.10));
-    QPen pen(withAlpha(kOrange, 0.60), 1.4, Qt::CustomDashLine, Qt::FlatCap);
-    // Qt counts dash lengths in pen widths, so dividing by 1.4 gives dashes of 5 px and gaps of 4
-    // px.
-    pen.setDashPattern({5 / 1.4, 4 / 1.4});
+    const qreal stroke = 1.4;
+    QPen pen(withAlpha(kOrange, 0.60), stroke, Qt::CustomDashLine, Qt::FlatCap);
+    // Dashes of about 5 px and gaps of about 4 px, fitted to the outline so no seam shows.
+    pen.setDashPattern(fittedDashes(path, 5, 4, stroke));
     p->strokePath(path, pen);
 }
 
